The admin section tests check what the location list, the name check and the bind look like on screen, but say too little about what is sent to the server. The scroll test counts list requests without looking at which page is asked for, so loading the same page again would pass. No test pins when the rebind wizard sends its name check and its bind, or how often. Please have the tests confirm that scrolling asks for the following page, and that one clean walk through the wizard sends one name check and one bind, at the right steps.

The scroll test is about pacing: it calls `scrolled(1000, 1000)` at different times on a manual clock and compares the number of requests to `/api/location-list` with 1, 2 and 3. The `pages` lambda walks the server's log, compares the path and increments a counter. The rest of each request is ignored, although the log also records the query text. The test therefore knows that a request went out, but not what it asked for.

That leaves a real hole. Suppose the wizard answers a scroll to the end by loading page 1 again. Under the present lines the count still goes from 1 to 2, then to 3 after the 800 ms interval, and every comparison holds. A user would see the list never grow past its beginning, while the test named after paging stays green.

The log holds what is needed. A recorded request has a `query` field with the raw query text, and the scripted list answers carry a next-page link ending in `?page=2` or `?page=3`. The paging state prefers that link and otherwise counts up from the current page number, so with these answers both routes lead to the same number. I can check the `page` parameter without tying the test to which route is taken.

I parse the query with `QUrlQuery` instead of searching the text for `page=2`. A plain search would also match inside a parameter such as `per_page=20`, which would make the check pass for the wrong reason. `queryItemValue` compares the whole parameter name and gives an empty string when the parameter is missing, so a missing page number also fails the comparison. This needs one more Qt Core header and no other library.

With the new lines, the first accepted scroll must produce a latest list request whose `page` is `2`, and the one accepted after 500 plus 300 ms must have `3`. In the example of a wizard that reloads page 1, the count of 2 still matches, but `latestPage()` gives `1` where `2` is expected, and the test fails where the mistake shows. The standing reply describes page 2 for the third request as well. That does no harm, because the check reads what was asked and not what came back.

The second gap is in the rebind wizard. The nearby test of a taken name and a failed bind looks at the wizard's texts, its error and its step. Nothing there says how many requests were needed to get that far. A wizard that sends its bind as soon as the summary appears, or sends the name check twice, is a fault that matters on a real store device, and the visible state alone does not reliably reveal it.

For this I want a separate test with a clean walk. The tests around it exercise failures and a change of device type, and counts scattered among those steps would be hard to read. The new test goes to the device name step, types `Till 2`, and lets outstanding requests finish. At that point the logs for `/api/check-device-name` and `/api/set-location` must both be empty, so typing a name alone sends nothing.

After that, each reply is queued directly before the step that should use it. One `next()` leads to the summary, with one name check and still no bind. Another `next()` leads to success, with one bind, sent as `POST`, and still one name check. A bind sent too early on reaching the summary would meet the empty expectation there, and a second name check would give 2 where 1 is expected.

All of this needs the same thing: the recorded requests for one path. The rename test already builds such a list with a lambda that runs at once, and the scroll test has its own loop that only counts. A third and fourth copy would be awkward, so I put the filter into `OpenSection` as `requestsTo`, which already holds the reference to the world. It returns the requests and not a count, because the rename test reads the body and the `Authorization` header of the first one, and the scroll test now reads a query.

The rename test keeps its meaning. Its variable is still a copied list taken after the snack bar wait, and `ASSERT_EQ(requests.size(), 1u)` still guards the indexing that follows. The explanation of why the log is filtered and copied moves to the helper, since it now applies to each use. In the scroll test, `pages` still returns an `int`, so the comparisons with plain numbers stay as they are.

There is one edge to respect. `latestPage` calls `back()` on the filtered list, which is not allowed on an empty one. It is first used after `ASSERT_EQ(pages(), 1)` and after the asserted wait for two requests, so at least one entry is always there. In the wizard test I assert the size of the bind list before I index it, for the same reason.

I leave the content of the name check and the bind out of the new test. The names of their parameters do not follow from anything these tests already use, and a guessed field name would pin the wrong thing. The method, the number and the moment of the requests are enough to catch a bind sent early or a request sent twice. The wizard needs no change, because these checks describe behaviour that the scripted replies already depend on: each one is queued just before the step that is meant to ask for it.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrlQuery>
 #include <QVariantAnimation>
 
 #include "admin_world.h"
@@ -85,6 +86,15 @@
         // choose the current location by itself once the list has loaded.
         world.auth.world.server.on("GET", "/api/location-list", answer(200, locationsPage(1, 6, 6, 1, false)));
         world.auth.world.server.on("GET", "/api/location-devices", answer(200, devicesPage({}, 0, 1, false)));
+    }
+    // The requests for a path, oldest first and whatever their method; empty when none was sent.
+    // The session and the binding lists use the same server, so its log is filtered by path. The
+    // matches are copied, which keeps them unaffected by later traffic.
+    std::vector<LoopbackHttpServer::Request> requestsTo(const QString& path) const {
+        std::vector<LoopbackHttpServer::Request> out;
+        for (const auto& r : world.auth.world.server.requests())
+            if (r.path == path) out.push_back(r);
+        return out;
     }
     // A reference, so the AdminWorld must be declared before the OpenSection and outlive it.
     AdminWorld& world;
@@ -159,14 +169,7 @@
     ASSERT_TRUE(section->renameButton()->acceptsPress());
     section->renameButton()->click();
     ASSERT_TRUE(waitUntil([&] { return snackText(section) == QStringLiteral("Device renamed successfully"); }, 5s));
-    // The session and the binding lists use the same server, so its log is filtered by path. The
-    // lambda runs at once and copies the matches, which keeps them unaffected by later traffic.
-    const auto requests = [&] {
-        std::vector<LoopbackHttpServer::Request> out;
-        for (const auto& r : w.auth.world.server.requests())
-            if (r.path == QStringLiteral("/api/device-name-change")) out.push_back(r);
-        return out;
-    }();
+    const auto requests = open.requestsTo(QStringLiteral("/api/device-name-change"));
     // Asserted rather than expected, because the next lines index the first element. It also shows
     // that one click sends one request.
     ASSERT_EQ(requests.size(), 1u);
@@ -286,6 +289,43 @@
     EXPECT_EQ(wizard->deviceNameController()->text(), QStringLiteral("Till 2"));
 }
 
+// What a clean walk through the wizard sends: the name check on leaving the device name step, the
+// bind on confirming the summary, each of them once.
+TEST(AdminSectionsTest, TheWizardSendsOneNameCheckAndOneBindEachAtItsOwnStep) {
+    AdminWorld w;
+    OpenSection open(w, AdminSection::locationBinding);
+    LocationRebindWizard* wizard = open.openWizard();
+    ASSERT_NE(wizard, nullptr);
+    const QString nameCheck = QStringLiteral("/api/check-device-name");
+    const QString bind = QStringLiteral("/api/set-location");
+    open.answerLists();
+    wizard->next();
+    wizard->next();
+    ASSERT_TRUE(waitUntil([&] { return w.binding->state().selection.location.has_value(); }, 5s));
+    wizard->next();
+    ASSERT_TRUE(waitUntil([&] { return w.binding->state().devices.list.isLoaded(); }, 5s));
+    // Typing a name alone asks the server nothing.
+    wizard->deviceNameController()->setText(QStringLiteral("Till 2"));
+    ASSERT_TRUE(w.auth.world.settleRequests());
+    EXPECT_TRUE(open.requestsTo(nameCheck).empty());
+    EXPECT_TRUE(open.requestsTo(bind).empty());
+
+    w.auth.world.server.onNext("GET", nameCheck, answer(200, R"({"status":"success","message":{}})"));
+    wizard->next();
+    ASSERT_TRUE(waitUntil([&] { return wizard->showsSummary(); }, 5s));
+    // The summary only shows the choice; nothing is bound before it is confirmed.
+    EXPECT_EQ(open.requestsTo(nameCheck).size(), 1u);
+    EXPECT_TRUE(open.requestsTo(bind).empty());
+
+    w.auth.world.server.onNext("POST", bind, answer(200, bindAnswer(4, "loc-new")));
+    wizard->next();
+    ASSERT_TRUE(waitUntil([&] { return wizard->succeeded(); }, 10s));
+    const auto binds = open.requestsTo(bind);
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].method, QStringLiteral("POST"));
+    EXPECT_EQ(open.requestsTo(nameCheck).size(), 1u);
+}
+
 // A personal bind of a former store device asks for a new sign-in: "Reset app" signs out without
 // a sign-out request to the server.
 TEST(AdminSectionsTest, ABindThatRequiresLogoutEndsInResetAppWhichSignsOutLocally) {
@@ -373,17 +413,19 @@
     wizard->next();
     wizard->next();
     ASSERT_TRUE(waitUntil([&] { return w.binding->state().locations.list.isLoaded(); }, 5s));
-    auto pages = [&] {
-        int n = 0;
-        for (const auto& r : w.auth.world.server.requests())
-            if (r.path == QStringLiteral("/api/location-list")) ++n;
-        return n;
+    const QString listPath = QStringLiteral("/api/location-list");
+    auto pages = [&] { return static_cast<int>(open.requestsTo(listPath).size()); };
+    // The page number in the latest list request; needs at least one request.
+    auto latestPage = [&] {
+        return QUrlQuery(open.requestsTo(listPath).back().query).queryItemValue(QStringLiteral("page"));
     };
     ASSERT_EQ(pages(), 1);
     wizard->scrolled(1000, 1000);
     // Waits for the load to finish as well as for the request. Otherwise the refusals below could
     // come from a load in progress instead of the 800 ms limit.
     ASSERT_TRUE(waitUntil([&] { return pages() == 2 && !w.binding->state().locations.list.isLoadingMore(); }, 5s));
+    // The count alone would also accept the first page asked for again.
+    EXPECT_EQ(latestPage(), QStringLiteral("2"));
     wizard->scrolled(1000, 1000);  // too soon
     w.clock.advance(std::chrono::milliseconds(500));
     wizard->scrolled(1000, 1000);
@@ -396,6 +438,7 @@
     w.clock.advance(std::chrono::milliseconds(300));
     wizard->scrolled(1000, 1000);
     EXPECT_TRUE(waitUntil([&] { return pages() == 3; }, 5s));
+    EXPECT_EQ(latestPage(), QStringLiteral("3"));
     // Far from the end nothing is asked.
     w.clock.advance(std::chrono::milliseconds(900));
     wizard->scrolled(100, 1000);
